The sheet reader tests would miss two swapped item columns. Most sample rows hold 0 in the columns after the damage, so reading one of those columns as another changes no result. The header also declares Split_Sheet_Line and Item_From_Sheet_Fields, and no test calls either of them directly.

Please pin every one of the 22 sheet columns to its TItem member, and cover both functions on their own. Also cover an empty field in the middle of a line and a line that ends before the damage column. The loader's behaviour must stay as it is.

The weakness is in the sample rows. RANDOM_ROW has 0 in every column from the icon to the effect, and ELIXIR has 0 in every column between the combinable flag and the script. AMULET adds a skill and a skill modifier, but its later number columns are 0 again. When neighbouring columns hold the same value, a loader that reads one in place of the other gives the same item.

A concrete case shows this. Suppose the loader put column 19 into Resistance and column 20 into AR_Mod. ELIXIR would still give 0 for both members, and so would AMULET, because both columns are 0 in both rows. The mistake would reach the game's items, where a piece of armour could get its resistance bonus as an armour bonus, and these rows could not reveal it.

The remedy is a row in which no two columns hold the same value. I call it NUMBERED. Each plain number in it is 100 plus the number of its column, so AR_Mod must be 119 and Resistance must be 120. If the two were swapped, the failure would report 120 where 119 was expected, and the wrong value itself names the column it came from. That is why I prefer this scheme to arbitrary distinct numbers.

Six columns do not follow the scheme, because they need another kind of value. The category is IC_KEY, which becomes 26, and the skill required is SKILL_WEAPON_SWORD, which becomes 23. The skill affected is SKILL_MERCANTILE, which becomes 12, and the weight is 2.5. None of these equals another number in the row. The weight is a fraction that a double holds exactly, so a plain EXPECT_EQ is safe and no tolerance is needed. The description and the script are text, so they cannot be mistaken for a number.

The 22 expectations belong in one helper, ExpectNumbered, because two tests need them: one that loads a whole sheet and one that builds an item directly from fields. Writing the list twice would invite the copies to drift apart. The helper uses only EXPECT checks, so a single run reports every wrong member instead of stopping at the first. It leaves out Quantity, Spell, Spell_Power, Charges and Projectile, because the row has no column for them and I do not want to state a rule about them here.

The loading test puts NUMBERED on line 2, between HEADER and DAGGER, and expects three items. Item 2 must satisfy the helper. Item 3 must be a dagger with a Base_AR, Attribute_Mod, Max_HP_Mod and Effect of 0 and an empty script. The dagger comes last on purpose: if values were carried over from the previous line, Base_AR would be 110 and not 0. A full row directly before a sparse one is the order that exposes such a leak.

Split_Sheet_Line has a clear contract in its header: every double quote is dropped, every comma splits, and field k is element k. A test through the loader can check this only indirectly, because a wrong index in the split could be cancelled by a matching wrong index in the item builder. I therefore check the elements themselves. With NUMBERED converted first, element 1 must be "26", element 5 must be "105" and element 22 must be "heal 122 0".

I pass the converted line and not the raw one, because the header describes the function as working on a line after conversion. A second, tiny input covers the quoting and the blanks: a\"b\"c,, d ,e as a C++ literal must give "abc", an empty string, " d " and "e". The exact length of the returned vector is not something the header promises, so I ask only that it be long enough to index. An exact size would turn an implementation detail into a requirement.

For Item_From_Sheet_Fields I take the same split fields and overwrite element 0 with "99" before the call. The header says that index 0 is unused and that the item comes from fields 1 to 22, so this value must not appear anywhere. If the builder started at 0, the category would be 99 and not 26, and every later member would be one column off. Without the overwrite, an empty element 0 would give a category of 0, which is a less obvious clue.

Two cases concern lines that are not fully filled. In the existing table, the rows whose value column is set write out a 0 for the columns they do not need. I want a row with the line \"IC_GEM\",\"Ruby\",,,,,7 in the same table. Its four empty fields hold places 3 to 6, so 7 is field 7 and Value must be 7. If empty fields were skipped, 7 would be the third field and would become the weight, and Value would be 0.

The other case fits QuotedCommaMovesLaterColumnsAlong, whose expectations end at Combinable being 90. That line splits into eight fields, so it has no ninth field for the damage and no script. Checking that Base_Damage is 0 and Script is empty shows that 90 does not repeat in the next column and that missing columns stay blank. It needs no further sheet, because the item is already at hand in that test.

The comment at the top also needs a sentence, because it describes tests that load a sheet and read the globals back, while the checks on the split and on the item builder use no sheet at all. Everything relies on functions and members that items/master_item.h and items/item.h already declare, so no include changes. I keep negative numbers out of the new row, because I would first have to check how the number conversion treats a minus sign, and the column mapping does not depend on it.

@@ -3,7 +3,8 @@
  * table Master_Item and its count Total_Items. A test joins row constants into bytes, the fixture
  * writes them to a temporary file and loads it, and the test reads the two globals back. Line n of
  * the sheet is expected at index n, with a blank item at 0 and null after the last line. A refused
- * sheet must leave the table as it was.
+ * sheet must leave the table as it was. ConvertLine, Split_Sheet_Line and Item_From_Sheet_Fields
+ * are also called on their own, without a sheet.
  */
 #include "items/master_item.h"
 #include "platform/stream.h"
@@ -31,6 +32,37 @@
 const std::string ELIXIR = "\"IC_POTION\",\"Healing Elixir I\",0.3,0,1,134,15,1,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                            "\"cond_health ; message(You feel better.) ; heal 15 0 ; to_flask\"";
 const std::string RANDOM_ROW = "\"IC_RANDOM\",\"Random\",0,0,8,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+// No two columns hold the same value, so two swapped columns show. A plain number is 100 plus its
+// column; the keywords in columns 1, 4 and 13 become 26, 23 and 12.
+const std::string NUMBERED =
+    "\"IC_KEY\",\"Numbered Key\",2.5,\"SKILL_WEAPON_SWORD\",105,106,107,108,109,110,111,112,\"SKILL_MERCANTILE\",114,"
+    "115,116,117,118,119,120,121,\"heal 122 0\"";
+
+// Expects each of the 22 columns of NUMBERED in its own member.
+void ExpectNumbered(const TItem& t) {
+    EXPECT_EQ(t.Item_Category, 26);
+    EXPECT_EQ(t.Description, "Numbered Key");
+    EXPECT_EQ(t.Weight, 2.5);
+    EXPECT_EQ(t.Skill_Req, 23);
+    EXPECT_EQ(t.Rarity, 105);
+    EXPECT_EQ(t.Icon, 106);
+    EXPECT_EQ(t.Value, 107);
+    EXPECT_EQ(t.Combinable, 108);
+    EXPECT_EQ(t.Base_Damage, 109);
+    EXPECT_EQ(t.Base_AR, 110);
+    EXPECT_EQ(t.Attribute_Effected, 111);
+    EXPECT_EQ(t.Attribute_Mod, 112);
+    EXPECT_EQ(t.Skill_Effected, 12);
+    EXPECT_EQ(t.Skill_Mod, 114);
+    EXPECT_EQ(t.Max_HP_Mod, 115);
+    EXPECT_EQ(t.Max_Mana_Mod, 116);
+    EXPECT_EQ(t.ToHit_Mod, 117);
+    EXPECT_EQ(t.Damage_Mod, 118);
+    EXPECT_EQ(t.AR_Mod, 119);
+    EXPECT_EQ(t.Resistance, 120);
+    EXPECT_EQ(t.Effect, 121);
+    EXPECT_EQ(t.Script, "heal 122 0");
+}
 
 // Every test leaves the table as the program had it.
 class SheetReaderTest : public ::testing::Test {
@@ -131,6 +163,7 @@
         {"text in a number column gives its leading digits", "\"IC_GEM\",\"Ruby\",0,0,0,0,12gp", 1, 1, "Ruby", 12, ""},
         {"a quoted comma splits all the same", "\"IC_GEM\",\"Ruby, flawed\",0,0,0,0,7", 1, 1, "Ruby", 0, ""},
         {"spaces stay in a field", "\"IC_GEM\",\" Ruby \",0,0,0,0, 7", 1, 1, " Ruby ", 7, ""},
+        {"an empty field keeps its place", "\"IC_GEM\",\"Ruby\",,,,,7", 1, 1, "Ruby", 7, ""},
         {"a 23rd field is read and ignored",
          "\"IC_GEM\",\"Ruby\",0,0,0,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"heal 1 1\",\"extra\"", 1, 1, "Ruby", 7,
          "heal 1 1"},
@@ -155,6 +188,24 @@
     }
 }
 
+// The dagger follows the full row, so a value carried over from the line before would show in it.
+TEST_F(SheetReaderTest, EveryColumnLandsInItsOwnMember) {
+    const auto r = Load(HEADER + "\r\n" + NUMBERED + "\r\n" + DAGGER + "\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(Total_Items, 3);
+    ASSERT_TRUE(Master_Item[2]);
+    ExpectNumbered(*Master_Item[2]);
+
+    ASSERT_TRUE(Master_Item[3]);
+    const TItem& d = *Master_Item[3];
+    EXPECT_EQ(d.Description, "Adamantine Dagger");
+    EXPECT_EQ(d.Base_AR, 0);
+    EXPECT_EQ(d.Attribute_Mod, 0);
+    EXPECT_EQ(d.Max_HP_Mod, 0);
+    EXPECT_EQ(d.Effect, 0);
+    EXPECT_EQ(d.Script, "");
+}
+
 // After the category the split gives Ruby, flawed, 0.5, 0, 2, 5, 90. From Weight on, each column
 // therefore reads what was meant for its left neighbour: the weight 0.5 lands in Skill_Req and the
 // value 90 in Combinable.
@@ -169,6 +220,9 @@
     EXPECT_EQ(t.Icon, 2);
     EXPECT_EQ(t.Value, 5);
     EXPECT_EQ(t.Combinable, 90);
+    // The line has eight fields, so the columns after them stay blank.
+    EXPECT_EQ(t.Base_Damage, 0);
+    EXPECT_EQ(t.Script, "");
 }
 
 // Keywords match by letter case but need no break around them, so IC_KEYIC_KEY gives 26 twice. A
@@ -179,6 +233,34 @@
     EXPECT_EQ(ConvertLine("IC_REAGENT IC_REACTANT IC_RANDOM ic_weapon"), "16 17 IC_RANDOM ic_weapon");
     EXPECT_EQ(ConvertLine("IC_KEYIC_KEY SKILL_LORESKILL_DODGE"), "2626 108");
     EXPECT_EQ(ConvertLine(""), "");
+}
+
+TEST_F(SheetReaderTest, SplitPutsFieldKAtElementK) {
+    const auto fields = Split_Sheet_Line(ConvertLine(NUMBERED));
+    ASSERT_GE(fields.size(), 23u);
+    EXPECT_EQ(fields[1], "26");
+    EXPECT_EQ(fields[2], "Numbered Key");
+    EXPECT_EQ(fields[5], "105");
+    EXPECT_EQ(fields[13], "12");
+    EXPECT_EQ(fields[21], "121");
+    EXPECT_EQ(fields[22], "heal 122 0");
+
+    // Quotes go wherever they stand; blanks and empty fields are kept.
+    const auto odd = Split_Sheet_Line("a\"b\"c,, d ,e");
+    ASSERT_GE(odd.size(), 5u);
+    EXPECT_EQ(odd[1], "abc");
+    EXPECT_EQ(odd[2], "");
+    EXPECT_EQ(odd[3], " d ");
+    EXPECT_EQ(odd[4], "e");
+}
+
+TEST_F(SheetReaderTest, ItemFromFieldsIgnoresElementZero) {
+    auto fields = Split_Sheet_Line(ConvertLine(NUMBERED));
+    ASSERT_GE(fields.size(), 23u);
+    fields[0] = "99"; // would become the category if the count began at 0
+    const auto item = Item_From_Sheet_Fields(fields);
+    ASSERT_TRUE(item);
+    ExpectNumbered(*item);
 }
 
 TEST_F(SheetReaderTest, SheetsThatDoNotFitAreRefusedAndLoseNothing) {
